The BandRunner tests leave two promises of BandRunner.h unchecked. The error tests only see that an exception arrives, not that the bands are over by then. A call that threw while a band was still writing its rows would therefore pass. It is also unchecked that RunBands stays on the calling thread for at most one worker or for a single row.

Please cover both promises. For errors, cover RunBands with the failing row in different positions, and RunBandsBeside with either beside or a band failing. Keep what the tests already check.

BandRunner.h promises more than the tests check. It says that RunBands rethrows the first exception of a band after all bands ended, and that an error of beside also reaches the caller only after all bands ended. It also says that the work runs on the calling thread when workers is at most 1 or rows is below 2. The tests confirm that exceptions arrive, but they do not look at when they arrive or at which thread runs the bands in those small cases.

The clearest gap is ABandsErrorReachesTheCallerAfterAllBandsEnd. Its name states the timing, yet its body is a single EXPECT_THROW around a call with 10 rows and 4 workers. The band with first equal to 0 throws, and the other bands return at once without recording anything. If RunBands rethrew while another band was still inside its function, this test would pass all the same. The RunBandsBeside check with a throwing beside has the same weakness, because its band function is empty.

The timing matters because bands normally write through references into the caller's data. If the exception leaves the call early, the caller's stack unwinds while another thread may still be writing to what was on it. That kind of fault shows up as rare memory corruption far from its cause, so a direct check is worth having.

To observe the end of a band, I want a counter that goes up when a band enters its function and down when it leaves, whether by return or by throw. A small RAII struct does this reliably, since its destructor also runs during unwinding. A plain increment and decrement around the body would miss the band that throws and would leave the counter at 1 even when RunBands behaves correctly. The counter has to be a std::atomic<int>, because several bands may change it at once.

After the exception is caught, the counter must read 0. Bands that do not fail sleep for a few milliseconds, so that an early rethrow has a real chance of finding one of them inside. The sleep cannot make a correct implementation fail: if all bands have ended, the counter is 0 however the threads were scheduled. A faulty implementation could still slip through on an unlucky schedule, which is an acceptable limit for a test that needs no hook into the runner.

I considered asserting that every row is done even when one band throws. The header only says that the exception comes after all bands ended, and it does not say whether bands that have not started yet are still run once an error is known. An assertion on the rows would settle that question by accident, so I check only that no band is still running.

For RunBands, the failing row should vary, because a failure in row 0 says little about a failure in a later band. I take rows 0, 5 and 9 of 10, each with 1 and 4 workers, and the band that contains the row throws. Suppose RunBands rethrew with one band still sleeping: the present check sees a std::runtime_error and passes, while the new one reads 1 instead of 0 and fails. With bad equal to 0 and 4 workers, the case that the present test covers is kept.

For RunBandsBeside, I test both sources of error in turn, since the present check covers only beside. When beside fails, it first sleeps for 5 ms, so the other threads probably have time to enter a band before the exception is thrown. The bands sleep for 20 ms, so they are likely to be still inside at that moment. Beside must not wait for a band to start instead: the header forbids it, and with 1 worker it could wait forever. The check with a throwing beside, 10 rows and 4 workers moves into this test, and the test of bands that wait for beside keeps its loop and its assertions.

For the calling thread, I compare std::this_thread::get_id() inside the band with the caller's id and add up the rows done here and elsewhere. With 37 rows and 0 or 1 workers, the sums must be 37 and 0; with 1 row and 8 workers, they must be 1 and 0. Zero workers deserves its own case, because EffectiveWorkerCount reads 0 as the hardware count while RunBands treats it as at most one worker. Summing the rows instead of counting the calls leaves open how many bands the calling thread uses, which the header does not fix. Only std::chrono needs a new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "platform/BandRunner.h"
 
 namespace {
+
+// Counts a band as running until it ends, by return or by throw.
+struct RunningBand {
+  explicit RunningBand(std::atomic<int>& n) : count(n) { ++count; }
+  ~RunningBand() { --count; }
+  std::atomic<int>& count;
+};
 
 TEST(BandRunner, EveryRowOnceWhateverTheWorkerCount) {
   for (int workers : {1, 2, 3, 8, 100}) {
@@ -20,6 +28,20 @@
   EXPECT_EQ(EffectiveWorkerCount(1), 1);
   EXPECT_GE(EffectiveWorkerCount(0), 1);
   EXPECT_LE(EffectiveWorkerCount(100000), EffectiveWorkerCount(0));
+}
+
+// At most one worker, or a single row, leaves the bands to the caller.
+TEST(BandRunner, OneWorkerOrOneRowStaysOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (int workers : {0, 1, 8}) {
+    const int rows = workers > 1 ? 1 : 37;
+    std::atomic<int> here{0}, elsewhere{0};
+    RunBands(rows, workers, [&](int first, int last) {
+      (std::this_thread::get_id() == caller ? here : elsewhere) += last - first;
+    });
+    EXPECT_EQ(here.load(), rows) << workers;
+    EXPECT_EQ(elsewhere.load(), 0) << workers;
+  }
 }
 
 // The threads are shared: callers on several threads at once, and bands that
@@ -43,10 +65,17 @@
 }
 
 TEST(BandRunner, ABandsErrorReachesTheCallerAfterAllBandsEnd) {
-  EXPECT_THROW(RunBands(10, 4, [](int first, int) {
-                 if (first == 0) throw std::runtime_error("band");
-               }),
-               std::runtime_error);
+  for (int workers : {1, 4})
+    for (int bad : {0, 5, 9}) {
+      std::atomic<int> running{0};
+      EXPECT_THROW(RunBands(10, workers, [&](int first, int last) {
+                     const RunningBand band(running);
+                     if (first <= bad && bad < last) throw std::runtime_error("band");
+                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                   }),
+                   std::runtime_error);
+      EXPECT_EQ(running.load(), 0) << workers << " workers, row " << bad;
+    }
 }
 
 // Bands that wait for what the caller does beside them end, on one thread
@@ -75,7 +104,28 @@
     EXPECT_EQ(besideOn, std::this_thread::get_id()) << workers;
     for (int h : hits) EXPECT_EQ(h, 1) << workers;
   }
-  EXPECT_THROW(RunBandsBeside(10, 4, [] { throw std::runtime_error("beside"); }, [](int, int) {}), std::runtime_error);
+}
+
+// Whichever side fails, the error comes when no band runs any more. Beside
+// fails a little late, so that bands are likely under way by then.
+TEST(BandRunner, AnErrorBesideOrInABandWaitsForAllBands) {
+  for (int workers : {1, 4})
+    for (bool besideFails : {true, false}) {
+      std::atomic<int> running{0};
+      EXPECT_THROW(RunBandsBeside(
+                       10, workers,
+                       [&] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         if (besideFails) throw std::runtime_error("beside");
+                       },
+                       [&](int first, int) {
+                         const RunningBand band(running);
+                         if (!besideFails && first == 0) throw std::runtime_error("band");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       }),
+                   std::runtime_error);
+      EXPECT_EQ(running.load(), 0) << workers << " workers, beside fails: " << besideFails;
+    }
 }
 
 }  // namespace
